Every 100000 frames the test picture jumps instead of moving on smoothly. At 30 fps that is about once every 55 minutes. The stripes repeat a frame and the noise texture leaps back to its starting position. The colour bars and the gradient do the same at many frame sizes. An encoder sees that as a sudden scene change, which spoils long pushes meant to carry steady, comparable content. Motion should continue at its usual pace across that point and beyond. Frames numbered 0 to 99999 must stay exactly as they are; later frames may differ from today's.

The motion in `draw` hangs on `n`, which is `number % 100000`. The bar shift is `n * 4` reduced by the width, the gradient and texture use `scroll`, which is `n * 2`, and the stripes add `n * 2` to the column. The comment says the wrap keeps the motion offsets small, and it does. The trouble is that when `n` falls from 99999 to 0, every one of those offsets restarts from zero, whether or not its pattern is at a point where it repeats.

A restart is invisible only if the distance moved in 100000 frames is a whole number of the pattern's periods. For the texture column that distance is 200000 pixels against a tile side of 256, which leaves 64 over. For the stripes it is 200000 against a period of 6, which leaves 2 over. So those two parts jump at every frame size, while the bars and the gradient jump or not depending on `w` and `h`.

Take a frame 1280 wide. At frame 99999 the present `shift` is 399996 % 1280, which is 636, and at frame 100000 it is 0, so the bars leap back by half the width. With the wrap placed at the width itself, frame 100000 gives 400000 % 1280, which is 640, exactly 4 pixels further on. At a width of 640 the present code happens to be right, because 400000 is a multiple of 640, so a check of the bars at that size alone would miss the fault.

The texture shows it at any size. At frame 99999 its column start `t` is 62 and its row offset is 159, and at frame 100000 both become 0. They should be 64 and 160. The stripes have an offset of 0 modulo 6 at frame 99999 and again at frame 100000, so they stand still for one frame instead of sliding 2 pixels. At 640x480 the gradient offset falls from 638 to 0 where 640 is due.

The fix is to drop the shared wrap and reduce each motion modulo its own period. I put that in one small helper, `offsetAt`, which takes the frame number, the pixels per frame and the period. The periods follow from the lines that use them: the bars wrap at `w`, the gradient index wraps at `span`, the texture wraps at `kTile` in both directions, and the stripes repeat after one light and one dark stripe of 3 pixels each, which makes 6.

I considered keeping `n` and choosing a better wrap, namely a common multiple of all the periods. That number depends on the width and on `w + h`, and for awkward sizes it could grow large enough for the products to need 64-bit arithmetic anyway. Simply widening `n` to `int64_t` would also cure the jump, but it would carry a large value into the per-column stripe expression and the per-row index expressions. Separate small offsets keep those as plain `int` arithmetic and state each period where it can be read.

Inside the helper the order matters. It takes `number % period` first, then multiplies by the step, then reduces again. The remainder is the same as for the full product, but the intermediate value stays below `period * step`, and the calculation is done in 64 bits because `number` is an `int64_t`. A very high frame number therefore cannot overflow it.

Frames 0 to 99999 must not change, and they do not. For those numbers `n` equals `number`, so `shift` has the same value by the same arithmetic. The texture row and `along` were already reduced modulo `kTile` and `span`, so reducing their offset beforehand changes nothing. For the stripes, taking 6 off the offset lowers the quotient by 3 by exactly 2, and the test modulo 2 gives the same answer. The kernel benchmark draws frame 30, so its input stays as it is.

Some neighbouring values need no attention. `second` is computed from the full `number`, so the seconds count does not restart at this point. The disc centre comes from `phase` rather than from `n`, so it is probably continuous already. The comments that mention the wrap at 100000 and `y + scroll` would become false, so they have to change along with the code.

A test should draw frames on both sides of 100000 and check the motion between them. The simplest one compares a row inside the bars at 1280 wide: frame 100000 must equal frame 99999 shifted by 4 columns with wraparound. A stripe row should likewise equal its predecessor shifted by 2 columns, away from the right edge and the disc. It is also worth comparing some frames below 100000 with output saved from the present code, at an even and an odd width, to pin down that they stay byte for byte the same.

@@ -4,7 +4,10 @@
  * texture tile, a map from column to block and a gradient ramp sized for the frame; draw reads
  * these, so a frame depends only on its number. From top to bottom a frame shows scrolling colour
  * bars, textured blocks whose colours change each second, a band of moving fine stripes, more
- * blocks and a bottom strip that counts seconds, with a moving disc over the middle rows.
+ * blocks and a bottom strip that counts seconds, with a moving disc over the middle rows. Each
+ * scrolling part repeats after a period of its own (the frame width, the gradient's span, the tile
+ * side or a pair of stripes) and its offset wraps at that period, so the motion runs on without a
+ * jump however high the frame number climbs.
  */
 #include "apps/qzpush/QZPushTestPattern.h"
 
@@ -18,6 +21,13 @@
 // rows.
 constexpr int kTile = 256;
 constexpr int kBlocks = 4;
+// Speeds in pixels per frame: kBarStep moves the colour bars, kScrollStep the stripes, the gradient
+// and the texture's columns, kTextureRowStep the texture's rows.
+constexpr int kBarStep = 4;
+constexpr int kScrollStep = 2;
+constexpr int kTextureRowStep = 1;
+// One light and one dark stripe, each 3 pixels wide.
+constexpr int kStripePeriod = 2 * 3;
 
 struct Yuv {
     uint8_t y, u, v;
@@ -25,6 +35,14 @@
 // BT.601 full-range: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr Yuv kBars[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                          {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// The offset, in 0..period - 1, that a pattern repeating every `period` pixels has reached at frame
+// `number` (counted from 0) when it moves `step` pixels per frame. With step 2 and period 256,
+// frame 200 gives 400 % 256 = 144. The number is reduced before the multiplication, so the product
+// stays below period * step for any frame.
+int offsetAt(int64_t number, int step, int period) {
+    return static_cast<int>(number % period * step % period);
+}
 
 // A deterministic bit mixer: neighbouring inputs give unrelated outputs, so an index, or a cell
 // position with the second, serves as a repeatable random source with no stored state.
@@ -73,9 +91,7 @@
                              size_t chromaStride) const {
     const int w = width_, h = height_;
     if (w <= 0 || h <= 0) return;
-    // n wraps at 100000 so the motion offsets stay small; second counts whole seconds, so frame 95
-    // at 30 fps is second 3.
-    const int n = static_cast<int>(number % 100000);
+    // second counts whole seconds, so frame 95 at 30 fps is second 3.
     const int second = static_cast<int>(number / fps_);
     const int barsEnd = h / 6, stripesStart = h * 3 / 6, stripesEnd = h * 4 / 6, stripEnd = h - h / 16;
     // The disc on a Lissajous path.
@@ -83,11 +99,17 @@
     const int cx = static_cast<int>(w * (0.5 + 0.35 * std::sin(phase * 1.3)));
     const int cy = static_cast<int>(h * (0.5 + 0.3 * std::sin(phase * 0.9 + 1.0)));
     const int radius = std::max(4, std::min(w, h) / 10);
-    // The bars move 4 pixels per frame and wrap at the width; the texture and gradient scroll 2
-    // per frame.
-    const int shift = (n * 4) % std::max(1, w);
-    const int scroll = n * 2;
+    // The offsets of the moving parts. Each wraps where its own pattern repeats, so no frame
+    // number makes the picture jump. The bars repeat at the width.
+    const int shift = offsetAt(number, kBarStep, w);
+    // The gradient repeats at its span.
     const int span = w + h;
+    const int gradientOffset = offsetAt(number, kScrollStep, span);
+    // The texture repeats at the tile's side, across and down.
+    const int textureColumn = offsetAt(number, kScrollStep, kTile);
+    const int textureRow = offsetAt(number, kTextureRowStep, kTile);
+    // The stripes repeat after a light and a dark one.
+    const int stripeOffset = offsetAt(number, kScrollStep, kStripePeriod);
     // Chroma bytes of a row: a (u, v) pair for every even column.
     const size_t chromaBytes = static_cast<size_t>(w + (w & 1));
 
@@ -126,7 +148,7 @@
         for (int x = 0; x < w; ++x) {
             // Stripes 3 pixels wide that move 2 pixels per frame; the two parities are opposite
             // phases, and rows switch between them every 3 rows.
-            const bool on = ((x + n * 2) / 3 + parity) % 2 == 0;
+            const bool on = ((x + stripeOffset) / 3 + parity) % 2 == 0;
             stripes[parity][static_cast<size_t>(x)] = on ? 220 : 40;
         }
     }
@@ -151,10 +173,10 @@
                                 static_cast<uint8_t>(64 + ((cell >> 16) & 127))};
             }
             // The texture row moves down 1 per frame and its column t moves 2 per frame; the
-            // gradient index starting from y + scroll makes the ramp run diagonally.
-            const uint8_t* texture = texture_.data() + static_cast<size_t>(((y + scroll / 2) % kTile) * kTile);
-            int along = (y + scroll) % span;
-            int t = scroll % kTile;
+            // gradient index starting from y + gradientOffset makes the ramp run diagonally.
+            const uint8_t* texture = texture_.data() + static_cast<size_t>(((y + textureRow) % kTile) * kTile);
+            int along = (y + gradientOffset) % span;
+            int t = textureColumn;
             // In runs where neither the block, the gradient step nor the texture column wraps.
             for (int x = 0; x < w;) {
                 const int cell = cellOf_[static_cast<size_t>(x)];
